The restore timing cases each work out the schedule by hand: separate waits, frame offsets and formulas, with the lookup of an animal by id written twice. Each also looks at only a few moments. For example, the case with two big animals ends before the held animal returns. Describe the schedule once in these tests and have them follow it. Restores of small and big animals should be checked from the first placement until saving opens again. Also cover a single small animal, big animals alone, and a small one above hanging big ones. Keep the existing checks as strict as they are.

The timing cases all test one schedule, but each writes it in its own terms. The first case waits for sums such as `t0 + 0.6f + 1.f / 60`, and its comment gives the held animal's return as 0.2 n + 0.5 s. The case with two big animals uses 0.2n + 0.4 + 0.3j. The case about id 5 needs a comment to explain that these two formulas are the same rule with a different number of big animals. Anyone who changes one delay has to find and recalculate several literals.

The second weakness is coverage. `BigAnimalsFallOneByOneFromTheTop` ends as soon as id 7 falls, around 1.6 s, so it never looks at when the held animal comes back after two big ones. `TheQuickReleaseEndsAtIdFive` does look at that, but with one big animal, and it stops before saving opens. The first case does reach the point where saving opens, but it has no big animals. A mistake that appears only when the second pass is longer could slip past all three.

I start by writing the schedule down once, in the fixture. `PlacedAt` gives 0.2 s per record. `BigFallsAt` adds 0.4 s after the last placement and 0.3 s for each big animal down to the one asked about. `HeldBackAt` adds another 0.1 s, and `SavingOpensAt` one second more. With no big animals, `HeldBackAt(3, 0)` is 0.6 + 0.4 + 0.1 = 1.1 s, which is the figure the first case uses now.

Next comes reaching a moment on that schedule. The present code computes the remaining time as a float difference and passes it to `Advance`, so a small rounding error could in principle cost or add a frame next to a boundary. `RunTo` instead uses the fixture's `AdvanceUntil`, which goes frame by frame, and stops once game time is within half a frame of the target. All delays in the schedule are whole numbers of 1/60 s frames, so the nearest frame is unambiguous.

The frame offset stays a separate argument, because it carries the strictness of each check. A call such as `RunTo(HeldBackAt(3, 0), -2)` says directly that the test looks two frames early. The existing offsets carry over: two frames before and one after for the held animal, one before and one after for a big animal's fall, and two after for a small one's. Widening them would make the cases easier to pass, which is not the aim.

`StartRestore` joins the three steps that have to happen in a fixed order: write the save, start the app, note the game time. Today the cases repeat that sequence and keep a local `t0`. I leave `SaveField` as it is, because a case that does not follow the schedule has no need for a start time.

The main addition is `FollowRestore`, which takes a field and checks a whole restore against the schedule. For each record it looks shortly before the placement, when the count must still be one lower, and one frame after it, when the right id must be there and not yet falling. Then it looks two frames past the quick release. By then an animal with an id up to 5 must be falling and a bigger one must still hang.

In the second pass it looks on both sides of each fall and compares every big animal each time, not just the one that is due. Before the j-th fall exactly j - 1 big animals may be falling, and afterwards exactly j. That pins the order from the top down as well as the times. The held animal is then checked on both sides of its return, and saving must be closed at that point and open a second later.

The records passed in may be in any order, so the helper sorts its own copy by height with `std::stable_sort` after the save is written. The game still receives the unsorted list, which matters for the case with ids 7, 8 and 1, where the lowest record comes last in the file. Big animals are remembered by their index in `Placed()`, which follows placement order, so the two `byId` lambdas are no longer needed. The ids in one field have to differ, because equal animals could merge and change the count. The comment on the helper says so.

With that in place, the case about id 5 becomes a single call. For ids 5 and 6 it now waits until 0.4 + 0.05 s plus two frames, then checks the fall at 1.1 s and the held animal at 1.2 s. Under the new lines the same moments come from n = 2 and one big animal, and every check survives. The absence of the held animal is even tested later than before, two frames ahead of 1.2 s. The run then goes on to 2.2 s, when saving must be open.

The case with two big animals changes in the same way. Its falls stay at 1.3 s and 1.6 s, and it gains the held animal's return at 1.7 s and saving at 2.7 s. I keep the first case written out instead of turning it into a call, since it also checks the score label, the spawn counter and the held animal's id. The case of equal heights also stays a loop of its own, because its repeated ids do not meet the helper's condition. Both only switch to the shared moments.

Three new cases use shares of small and big animals that the present ones do not follow through. One small animal gives the shortest schedule: placed at 0.2 s, falling at 0.25 s, the held animal back at 0.7 s. Three big ones alone fall at 1.3, 1.6 and 1.9 s, with the held animal at 2.0 s. In the third case a small animal is placed last, above two hanging big ones, and must still fall at once. I keep it horizontally between them so that it probably drops past without touching either.

The forced save during a restore changes only in how it gets to its moment. Its wait of 0.25 s is three frames after the first placement, so `RunTo(PlacedAt(1), 3)` lands on the same frame. Its comment about two waiting records remains true, because the second placement is due at 0.4 s.

One risk remains to check when running this. The longer cases rely on the rule 0.2 n + 0.4 + 0.3 m + 0.1 holding for two and three big animals, while the present checks confirm the held animal's return only for none and one. The existing comment states the rule for any m, so I expect it to hold. If it did not, these cases would show the very kind of mistake they are meant to catch. `SCOPED_TRACE` names the record or the big animal in a failure, so a shared helper does not make the output harder to read.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "gameplay/animal_so.h"
@@ -40,37 +41,98 @@
     return out;
   }
   bool Released(Jelly* j) { return j->canCollided; }
+
+  // The timetable of a restore, in seconds after its start. Records are counted from 1 from the
+  // lowest up, big animals from 1 from the top down.
+  static constexpr int kLastSmallId = 5;  // above it an animal waits for the second pass
+  static constexpr float kSmallFallDelay = 0.05f;
+  static float PlacedAt(size_t record) { return 0.2f * float(record); }
+  static float BigFallsAt(size_t records, size_t big) {
+    return PlacedAt(records) + 0.4f + 0.3f * float(big);
+  }
+  static float HeldBackAt(size_t records, size_t bigs) { return BigFallsAt(records, bigs) + 0.1f; }
+  static float SavingOpensAt(size_t records, size_t bigs) {
+    return HeldBackAt(records, bigs) + 1.f;
+  }
+
+  void StartRestore(const std::vector<GameFieldData>& field, int step, int dropId) {
+    SaveField(field, step, dropId);
+    StartApp();
+    restoreStart_ = Time::time();
+  }
+  // Runs to a moment of the timetable moved by whole frames: -1 is the frame before it, 1 the one
+  // after. Stopping within half a frame of the target keeps float rounding from costing a frame.
+  void RunTo(float moment, int frames) {
+    const float target = restoreStart_ + moment + float(frames) / 60;
+    EXPECT_TRUE(AdvanceUntil([&] { return Time::time() > target - 0.5f / 60; }, moment + 1.f));
+  }
+  // Follows a whole restore and looks on both sides of each moment of its timetable. The records
+  // may come in any order, but their ids must differ, so that nothing merges.
+  void FollowRestore(std::vector<GameFieldData> field) {
+    StartRestore(field, 3, 0);
+    std::stable_sort(field.begin(), field.end(),
+                     [](const GameFieldData& a, const GameFieldData& b) { return a.y < b.y; });
+    const size_t n = field.size();
+    std::vector<size_t> bigs;  // indices into Placed(), the highest first
+    for (size_t i = 1; i <= n; ++i) {
+      SCOPED_TRACE(fmt::format("record {}", i));
+      const int id = field[i - 1].animalID;
+      RunTo(PlacedAt(i), -2);
+      EXPECT_EQ(Placed().size(), i - 1);
+      RunTo(PlacedAt(i), 1);
+      ASSERT_EQ(Placed().size(), i);
+      EXPECT_EQ(Placed()[i - 1]->animalID, id);
+      EXPECT_FALSE(Released(Placed()[i - 1]));
+      // By now a big animal would be falling too if it counted as small.
+      RunTo(PlacedAt(i) + kSmallFallDelay, 2);
+      EXPECT_EQ(Released(Placed()[i - 1]), id <= kLastSmallId);
+      if (id > kLastSmallId) bigs.insert(bigs.begin(), i - 1);
+    }
+    for (size_t j = 1; j <= bigs.size(); ++j) {
+      SCOPED_TRACE(fmt::format("big animal {} from the top", j));
+      for (int frames : {-1, 1}) {
+        RunTo(BigFallsAt(n, j), frames);
+        ASSERT_EQ(Placed().size(), n);
+        const size_t falling = frames < 0 ? j - 1 : j;
+        for (size_t k = 0; k < bigs.size(); ++k)
+          EXPECT_EQ(Released(Placed()[bigs[k]]), k < falling) << "frames " << frames << ", k " << k;
+      }
+    }
+    RunTo(HeldBackAt(n, bigs.size()), -2);
+    EXPECT_FALSE(controller()->lastAnimal);
+    RunTo(HeldBackAt(n, bigs.size()), 1);
+    EXPECT_TRUE(controller()->lastAnimal);
+    EXPECT_FALSE(controller()->canSaveGameField);
+    RunTo(SavingOpensAt(n, bigs.size()), 3);
+    EXPECT_TRUE(controller()->canSaveGameField);
+  }
+
+  float restoreStart_ = 0;  // game time at which the timetable begins
 };
 
 TEST_F(RestoreTest, SmallAnimalsAreCreatedEveryFifthOfASecondLowestFirst) {
   // Sorted by height the ids are 1, 0, 2, which differs from both the file order and the id order,
   // so neither of those could pass by chance.
-  SaveField({{2, 1.f, -5.f, 0}, {1, -1.f, -7.f, 0}, {0, 0.f, -6.f, 0}}, 7, 2);
-  StartApp();
-  GameController* gc = controller();
-  // Later waits are measured from t0 rather than added up, so the rounding of single waits to
-  // whole frames does not build up.
-  float t0 = Time::time();
+  StartRestore({{2, 1.f, -5.f, 0}, {1, -1.f, -7.f, 0}, {0, 0.f, -6.f, 0}}, 7, 2);
+  GameController* gc = controller();
   EXPECT_FALSE(gc->canDropAnimal);
   EXPECT_FALSE(gc->lastAnimal);
   EXPECT_EQ(gc->scoreLabel->text, "Счет: 77");
-  Advance(0.2f + 1.f / 60);
+  RunTo(PlacedAt(1), 1);
   ASSERT_EQ(Placed().size(), 1u);
   EXPECT_EQ(Placed()[0]->animalID, 1);  // the lowest
   EXPECT_FALSE(Released(Placed()[0]));
-  Advance(0.05f + 1.f / 60);
+  RunTo(PlacedAt(1) + kSmallFallDelay, 2);
   EXPECT_TRUE(Released(Placed()[0]));  // small ones fall almost at once
-  Advance(t0 + 0.6f + 1.f / 60 - Time::time());
+  RunTo(PlacedAt(3), 1);
   auto placed = Placed();
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(placed[1]->animalID, 0);
   EXPECT_EQ(placed[2]->animalID, 2);
-  // The held animal comes back 0.2 n + 0.5 s after the start.
-  Advance(t0 + 1.1f - 2.f / 60 - Time::time());
+  // Without big animals the held one is due 0.5 s after the last record, here at 1.1 s.
+  RunTo(HeldBackAt(3, 0), -2);
   EXPECT_FALSE(gc->lastAnimal);
-  // With n = 3 the held animal is due at 0.6 + 0.5 = 1.1 s. The check above ran two frames before
-  // that, and these three frames end one frame after it.
-  Advance(3.f / 60);
+  RunTo(HeldBackAt(3, 0), 1);
   ASSERT_TRUE(gc->lastAnimal);
   EXPECT_EQ(gc->lastAnimal->animalID, 2);
   // Bringing back the held animal counts as a spawn, so the saved 7 becomes 8.
@@ -79,7 +141,7 @@
   EXPECT_FALSE(gc->canSaveGameField);
   // Input opens as soon as the held animal is back, but saving stays closed for about one more
   // second.
-  Advance(1.f + 2.f / 60);
+  RunTo(SavingOpensAt(3, 0), 3);
   EXPECT_TRUE(gc->canSaveGameField);
   EXPECT_GE(gc->maxMergedAnimalId, 2);
 }
@@ -97,28 +159,9 @@
 }
 
 TEST_F(RestoreTest, BigAnimalsFallOneByOneFromTheTop) {
-  SaveField({{7, -2.f, -6.f, 0}, {8, 2.f, -3.f, 0}, {1, 0.f, -7.5f, 0}}, 3, 0);
-  StartApp();
-  float t0 = Time::time();
-  // Returns the first placed animal with this id, or null while it is not placed yet. The cast
-  // gives both returns the same type, which the lambda's deduced return type needs.
-  auto byId = [&](int id) {
-    for (Jelly* j : Placed())
-      if (j->animalID == id) return j;
-    return static_cast<Jelly*>(nullptr);
-  };
-  // n = 3, m = 2: the j-th big one falls at 0.2n + 0.4 + 0.3j.
-  Advance(t0 + 0.6f + 0.4f + 0.3f - 1.f / 60 - Time::time());
-  ASSERT_NE(byId(8), nullptr);
-  EXPECT_FALSE(Released(byId(8)));
-  // For j = 1 the fall is due at 0.6 + 0.4 + 0.3 = 1.3 s, and these two frames step across it. Id
-  // 7 follows at 1.6 s although it was placed before id 8, since placing goes upwards and
-  // releasing goes downwards.
-  Advance(2.f / 60);
-  EXPECT_TRUE(Released(byId(8)));  // the highest first
-  EXPECT_FALSE(Released(byId(7)));
-  Advance(0.3f);
-  EXPECT_TRUE(Released(byId(7)));
+  // Id 8 falls at 1.3 s. Id 7 follows at 1.6 s although it was placed before id 8, since placing
+  // goes upwards and releasing goes downwards.
+  FollowRestore({{7, -2.f, -6.f, 0}, {8, 2.f, -3.f, 0}, {1, 0.f, -7.5f, 0}});
 }
 
 TEST_F(RestoreTest, EqualHeightsKeepTheirSavedOrder) {
@@ -127,7 +170,6 @@
   // Even records lie at -7 and odd ones at -6, twenty at each height. The ids stay within 0 to 4;
   // record 3, for example, gets 21 % 5 = 1.
   for (int i = 0; i < 40; ++i) field.push_back({(i * 7) % 5, float(i % 8) - 3.5f, i % 2 ? -6.f : -7.f, 0});
-  SaveField(field, 3, 0);
   std::vector<int> expected;
   // One pass per height, lower first, gives the order a stable sort must produce. It starts 0, 4,
   // 3, 2, 1 from records 0, 2, 4, 6 and 8. Comparing floats exactly works because both sides come
@@ -135,12 +177,10 @@
   for (float y : {-7.f, -6.f})
     for (const auto& d : field)
       if (d.y == y) expected.push_back(d.animalID);
-  StartApp();
-  float t0 = Time::time();
+  StartRestore(field, 3, 0);
   for (size_t i = 0; i < expected.size(); ++i) {
-    // Record i is due at 0.2 (i + 1) s, so the first comes at 0.2 s and the fortieth at 8 s, each
-    // checked one frame later.
-    Advance(t0 + 0.2f * float(i + 1) + 1.f / 60 - Time::time());
+    // The first comes at 0.2 s and the fortieth at 8 s, each checked one frame later.
+    RunTo(PlacedAt(i + 1), 1);
     ASSERT_EQ(controller()->animalsLoadedToField.size(), i + 1);
     ASSERT_TRUE(controller()->animalsLoadedToField[i]);
     EXPECT_EQ(controller()->animalsLoadedToField[i]->animalID, expected[i]) << "record " << i;
@@ -150,32 +190,22 @@
 TEST_F(RestoreTest, TheQuickReleaseEndsAtIdFive) {
   // Ids up to 5 fall 0.05 s after they are placed; from 6 on they wait for
   // the second pass, which then takes 0.3 s for each of them.
-  SaveField({{5, -2.f, -7.f, 0}, {6, 2.f, -6.f, 0}}, 3, 0);
-  StartApp();
-  float t0 = Time::time();
-  // Id 6 is placed second, at 0.4 s. Two frames past 0.45 s it would already be falling if it
-  // counted as small, so this moment separates the two rules.
-  Advance(t0 + 0.4f + 0.05f + 2.f / 60 - Time::time());
-  auto byId = [&](int id) {
-    for (Jelly* j : Placed())
-      if (j->animalID == id) return j;
-    return static_cast<Jelly*>(nullptr);
-  };
-  ASSERT_NE(byId(5), nullptr);
-  ASSERT_NE(byId(6), nullptr);
-  EXPECT_TRUE(Released(byId(5)));
-  EXPECT_FALSE(Released(byId(6)));
-  // n = 2, m = 1: the big one falls at 0.2n + 0.4 + 0.3 and the held animal
-  // comes back 0.1 s after it.
-  Advance(t0 + 1.1f - 1.f / 60 - Time::time());
-  EXPECT_FALSE(Released(byId(6)));
-  Advance(2.f / 60);
-  EXPECT_TRUE(Released(byId(6)));
-  EXPECT_FALSE(controller()->lastAnimal);
-  // This ends one frame after 1.2 s. The first test's 0.2 n + 0.5 is the same rule with no big
-  // animals: 0.2 n + 0.4 + 0.3 m + 0.1 with m = 0.
-  Advance(0.1f);
-  EXPECT_TRUE(controller()->lastAnimal);
+  FollowRestore({{5, -2.f, -7.f, 0}, {6, 2.f, -6.f, 0}});
+}
+
+TEST_F(RestoreTest, ASingleSmallAnimalFollowsTheTimetable) {
+  // The shortest restore: the held animal is back at 0.7 s.
+  FollowRestore({{1, 0.f, -7.f, 0}});
+}
+
+TEST_F(RestoreTest, BigAnimalsAloneAllWaitForTheSecondPass) {
+  // They fall at 1.3, 1.6 and 1.9 s, and the held animal waits for the last of them.
+  FollowRestore({{6, -2.5f, -6.f, 0}, {7, 2.5f, -5.f, 0}, {8, -2.5f, -1.f, 0}});
+}
+
+TEST_F(RestoreTest, ASmallAnimalAboveBigOnesDoesNotWaitForThem) {
+  // The small one is placed last and drops between the two big ones, which still hang.
+  FollowRestore({{2, 0.f, -1.f, 0}, {7, -2.5f, -6.f, 0}, {8, 2.5f, -4.f, 0}});
 }
 
 TEST_F(RestoreTest, DamagedRecordsAreLeftOutAndTheGameStarts) {
@@ -357,11 +387,10 @@
 }
 
 TEST_F(RestoreTest, AForcedSaveDuringTheRestoreKeepsTheRecordsNotYetPlaced) {
-  SaveField({{1, -1.f, -7.f, 0}, {2, 1.f, -7.f, 0}, {3, 0.f, -5.f, 0}}, 3, 0);
-  StartApp();
+  StartRestore({{1, -1.f, -7.f, 0}, {2, 1.f, -7.f, 0}, {3, 0.f, -5.f, 0}}, 3, 0);
   // The first animal is placed at 0.2 s and the second is due at 0.4 s, so two records are still
   // waiting.
-  Advance(0.25f);  // one animal placed so far
+  RunTo(PlacedAt(1), 3);  // one animal placed so far
   controller()->SaveGameField(true);  // as a merge would
   auto field = GameFieldStorage::ParseJsonList(*StoredJson(GameFieldStorage::FILE_NAME), false);
   // A multiset ignores the order but keeps duplicates, so a record written both as placed and as
